The backup options tests pick only procedure keys 3 and 4, so a wrong mapping of keys 1 and 2 would pass. They also type no dump file name that fills its field, and one check for a cleared procedure text stops before the end of the longer old text. Please cover each of the four procedure keys as a real change, cover a dump file name of full length followed by a short one, and check the displayed values across their full width. Tests that open the menu several times should be able to number keys from the start of the latest run.

The fixture types a key script into the menu, and the tests then look at the screen saved at a key read. That numbering runs through the whole test, so a second `runMenu()` call continues where the first stopped. The check for the empty dump file name shows the cost: it reads `screenAtKey(3)` and needs a comment explaining that the first run used keys 0 to 2. With two runs this is tolerable, but a loop over four runs would need an offset worked out by hand in each round.

The coverage gap is in the procedure answers. The checks on the stored value expect `settings.backupProcedure` to be 3 after a change and 2 after wrong keys, so indexes 0 and 1 are never the result of an answer. If the menu swapped keys 1 and 2, or stored the same index for both, these tests would still pass. A backup would then follow a different procedure from the one picked, which is worth a test.

The width of the value checks is the second weakness. After the change to entry 3, the test reads 44 cells from column 30, while the old text had 47 characters. Cells 44 to 46 of that text hold the characters "..)", and the check does not look at them. If they stayed on the screen, the result would still equal `procedures[3]` plus two blanks, and the test would pass. Reading 48 cells gives the new text plus six blanks when the row is clean, and a mismatch when the three characters remain.

For the numbering, I store the count of `term.screensAtRead` at the start of `runMenu()` and add a lookup, `screenInRun()`, that is relative to it. The empty name check then reads key 0 of its own run: `firstKeyOfRun` is 3, and 3 plus 0 is the same screen that `screenAtKey(3)` returns today. I could clear `screensAtRead` in each run instead, but then a test could no longer look back at an earlier run. `screenAtKey()` therefore keeps its meaning, and the checks that use it need no new numbers.

One case needs care, because the wrong-key test queues keys before it calls `runMenu()`. Those keys are only queued at that point and not yet read, so the count taken at the start of the run is still 0. The first queued key is then key 0 of the run, which is the numbering a reader would expect. I say so in a comment at the assignment, because counting typed keys instead of read keys would give the wrong start.

The value checks belong in one helper, since the two values always stand in rows 4 and 5 from column 30. It pads the expected procedure to 48 cells and the expected name to 31, which is the longest possible value plus one blank in each case. A free function after `procedures` suits this better than a fixture method: it needs only the screen passed to it, and the table is declared below the class. An empty name pads to 31 blanks, exactly what the present check expects, so that check can use the helper and also confirm the procedure row.

For the four keys I use a loop that starts each round from the entry after the one being picked, wrapping from 3 to 0. Starting from the defaults every time would not do, because they already hold index 2 and key 3 would then change nothing. In the first round the record holds 1, key 1 is pressed, and index 0 must be stored and shown. In the last round the record holds 0, key 4 is pressed, and index 3 must result.

Each round also checks the menu before the answer, so a display that ignored the stored value would be caught too. I set `settingsChanged` to 0 at the start of each round, otherwise the mark left by the first round would satisfy the later ones. The success tones, by contrast, accumulate in `term` through the test, so the expected count is `i + 1`. A `SCOPED_TRACE` names the key, because without it a failure in the loop would not say which round it came from.

The dump file field has 31 bytes, so 30 characters is the longest text with its terminating NUL. The line input is also limited to 30 characters, which makes that length the place where an off-by-one in either part would appear. I build the name from the drive prefix `D:\`, 23 letters and `.DMP`, and assert its length against `sizeof settings.dumpFile - 1`. If the field ever changes size, the test then fails at that assertion instead of quietly testing an ordinary length.

`blockSize` follows `dumpFile` directly in the record, so a terminator written one byte too far would damage it. Comparing `blockSize` before and after the full-length answer catches that cheaply. For the screen, the menu key is key 0 of the run, the name takes keys 1 to 30 and Enter is key 31, so the redrawn menu is at key 32. I write this as `longest.size() + 2`, which also works for the short name.

The second run replaces the 30 characters with `D:\N.DMP`, which has 8. The redrawn menu stands at key 10 of that run, and its 31 cells must hold the name followed by 23 blanks. This is a much larger shrink than the present one from 15 to 12 characters, and the stored text has to be the short name alone. I do not type a 31st character, because how the line input reacts to it is a matter for its own tests.

The wrong-key test currently ends with the stored procedure. Its name promises that nothing changes, so I also check both values on the last menu and the stored dump file name. The defaults give index 2 and `C:\TAR_TAPE.DMP`, and none of the keys in that script answers the file name question. All of this stays inside the tests. The menu itself keeps its behaviour, and the new expectations should hold for it as it stands, since they follow from the same stored values and the same redraw.

@@ -9,9 +9,9 @@
 namespace {
 
 // Drives backupOptionsMenu() directly with a typed key script, then checks the screen saved at
-// each key, the tones and the settings. Keys are numbered from 0 through the whole test, across
-// several runMenu() calls, and the screen at a key is the one shown when that key was read, before
-// it had any effect.
+// each key, the tones and the settings. screenAtKey() numbers the keys from 0 through the whole
+// test, across several runMenu() calls, and screenInRun() numbers them from 0 in the latest call.
+// The screen at a key is the one shown when that key was read, before it had any effect.
 class BackupOptions : public Scenario {
 protected:
     // The menu at depth 2, as key 6 of the Configure menu opens it.
@@ -20,6 +20,8 @@
         menuDepth = 2;
         menuChoice[0] = '1';
         menuChoice[1] = '6';
+        // Counts the keys read, not those typed: keys queued before this call belong to this run.
+        firstKeyOfRun = term.screensAtRead.size();
         term.type(keys);
         // A menu that asks for more keys than were typed ends here as a failure with its last
         // screen, and the depth is still reset below.
@@ -30,6 +32,11 @@
         }
         menuDepth = 0;
     }
+
+    // The screen as it stood when the nth key (from 0) of the latest runMenu() was read.
+    const platform::Screen& screenInRun(size_t n) const { return screenAtKey(firstKeyOfRun + n); }
+
+    size_t firstKeyOfRun = 0;
 };
 
 // Indexed by settings.backupProcedure, which is one less than the key that picks the entry: key 4
@@ -40,6 +47,16 @@
     "Based on archive bit: First, Incremental, (...)",
     "Based on archive bit: First, Second, (...)",
 };
+
+// Checks both values on the menu, each over the width of its longest text and one blank: 47
+// characters for a procedure, 30 for a dump file name. What is left of a longer text fails.
+void expectValues(const platform::Screen& s, int procedure, std::string dumpFile) {
+    std::string procedureText = procedures[procedure];
+    procedureText.resize(48, ' ');
+    dumpFile.resize(31, ' ');
+    EXPECT_EQ(s.text(4, 30, 48), procedureText);
+    EXPECT_EQ(s.text(5, 30, 31), dumpFile);
+}
 
 }  // namespace
 
@@ -75,8 +92,7 @@
     // An empty dump file name shows nothing.
     settings.dumpFile[0] = '\0';
     runMenu("0");
-    // The first run used keys 0 to 2, so this run's only key is number 3.
-    EXPECT_EQ(screenAtKey(3).text(5, 30, 31), std::string(31, ' '));
+    expectValues(screenInRun(0), 2, "");
 }
 
 TEST_F(BackupOptions, OnlyANewAnswerChangesTonesAndMarks) {
@@ -88,18 +104,55 @@
                              "2D:\\NIGHT.DMP\r"  // a change
                              "0";
     runMenu(keys);
-    // The new text has 42 characters and the old one had 47, so the two blanks show that the
+    // The new text has 42 characters and the old one had 47, so the blanks after it show that the
     // longer text was cleared away.
-    EXPECT_EQ(screenAtKey(2).text(4, 30, 44), std::string(procedures[3]) + "  ");
+    expectValues(screenAtKey(2), 3, "C:\\TAR_TAPE.DMP");
     EXPECT_EQ(screenAtKey(5).text(16, 0, 25), "Enter new Dump File Name:");
     EXPECT_EQ(screenAtKey(5).cursorCol, 27);
-    EXPECT_EQ(screenAtKey(keys.size() - 1).text(5, 30, 16), "D:\\NIGHT.DMP    ");
+    expectValues(screenAtKey(keys.size() - 1), 3, "D:\\NIGHT.DMP");
     // Five answers were given but just two differed from what was stored. settingsChanged is a
     // mark and not a count, so it is 1 after both.
     EXPECT_EQ(successTones(), 2);
     EXPECT_EQ(settingsChanged, 1);
     EXPECT_EQ(settings.backupProcedure, 3);
     EXPECT_STREQ(settings.dumpFile, "D:\\NIGHT.DMP");
+}
+
+TEST_F(BackupOptions, EachProcedureKeyPicksItsOwnEntry) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = std::to_string(i + 1);
+        SCOPED_TRACE("procedure key " + key);
+        setDefaultSettings();
+        // Another entry than the key picks is in force, so every key is a change.
+        const int before = (i + 1) % 4;
+        settings.backupProcedure = before;
+        settingsChanged = 0;
+        runMenu("1" + key + "0");
+        expectValues(screenInRun(0), before, "C:\\TAR_TAPE.DMP");
+        expectValues(screenInRun(2), i, "C:\\TAR_TAPE.DMP");
+        EXPECT_EQ(settings.backupProcedure, i);
+        EXPECT_EQ(settingsChanged, 1);
+        EXPECT_EQ(successTones(), i + 1);  // counted through all the runs
+    }
+}
+
+TEST_F(BackupOptions, TheLongestDumpFileNameIsKeptWhole) {
+    setDefaultSettings();
+    const std::string blockSize = settings.blockSize;  // the field right after the name
+    const std::string longest = "D:\\" + std::string(23, 'N') + ".DMP";
+    ASSERT_EQ(longest.size(), sizeof settings.dumpFile - 1);
+    runMenu("2" + longest + "\r" + "0");
+    // The menu key and Enter surround the name, so the menu is back two keys after its length.
+    expectValues(screenInRun(longest.size() + 2), 2, longest);
+    EXPECT_STREQ(settings.dumpFile, longest.c_str());
+    EXPECT_STREQ(settings.blockSize, blockSize.c_str());
+
+    // A short name leaves nothing of the long one.
+    const std::string shortName = "D:\\N.DMP";
+    runMenu("2" + shortName + "\r" + "0");
+    expectValues(screenInRun(shortName.size() + 2), 2, shortName);
+    EXPECT_STREQ(settings.dumpFile, shortName.c_str());
+    EXPECT_EQ(successTones(), 2);
 }
 
 TEST_F(BackupOptions, WrongKeysChangeNothing) {
@@ -117,4 +170,6 @@
     EXPECT_EQ(successTones(), 0);
     EXPECT_EQ(settingsChanged, 0);
     EXPECT_EQ(settings.backupProcedure, 2);
+    EXPECT_STREQ(settings.dumpFile, "C:\\TAR_TAPE.DMP");
+    expectValues(screenAtKey(7), 2, "C:\\TAR_TAPE.DMP");
 }
